Add test cases for an Enterprise library file that is missing. Today the tests that run without a library file, or with one only beside the host or the deliverables, do so for the Classic edition alone, and no test switches from a bound edition to one whose file is absent. A fault in either situation would go unnoticed. The tests should show that nothing is bound then, that the called forwarders give their fixed answers, that the Enterprise library is taken only from the system folder, and that a later selection with the file in place works.

The check for a missing library file is one loop over `ForwarderCases()`, which compares each call with the answer it should give without its entry point. The lines just before it expect a missing count of 86 and a load report that names the Classic edition. So this check covers Classic, and the same situation under Enterprise has no counterpart. The test of files beside the host or the deliverables also ends on the Classic path, `ostrand32.dll` in the system folder.

That matters because the two editions differ in more than a file name. The Enterprise set has 43 names and the Classic set has 49, and each edition has its own selection call. A fault in the Enterprise load path could leave the Classic checks passing. For example, it could report 43 where no file was loaded, or bind names from the wrong library. I want the absent file checked through `SelectEnterpriseLibrary` itself.

The second gap is the switch. When Classic is bound and the caller selects Enterprise without its file, there are real pointers in the entry table that must go. A test that starts with an empty table cannot detect stale pointers, because the table would be empty even if the selection forgot to clear it. The new switching test therefore binds Classic first and calls `DtlGetNetworkTypeByDriverName("TCP-1")`, which answers 16 from the library. After the failed switch the same call must answer 0xFFFF.

Three tests now need the same statement, so I move the loop into a helper, `ExpectNothingBound`. It also reads the entry table for all `kDtlNameCount` names and expects null for each. The forwarder answers alone are weaker evidence. A null pointer from `DtlCreateDtsaFromTarget(nullptr, ...)`, for instance, is correct whether or not the entry point is bound. The table check also covers names that no forwarder case calls. The table is read before the forwarders run, because a forwarder may make the wrapper manager when there is none.

The existing Classic test calls the helper in place of its loop. It keeps every comparison it has now, including the forwarder's name in the failure message, and gains the table check. I could instead parameterise that whole test over both editions, but its report text is specific to Classic, so it would need another column of expected texts. Separate tests also make clear which edition failed.

In the Enterprise test without a file, I install the complete Classic library on purpose. If the selection fell back to the other edition's file, the result would be a count of 0, a module path and bound names, and all three checks would fail. With the correct behaviour the count is 86, the module path is empty, and a status call such as `DtlAsaClose(1, 0)` answers 45. The count is 86 and not 43 because a missing file has one fixed count, which the layer declares without reference to an edition.

The switching test does not stop at the failure. It selects Classic again and expects 0 missing entries, the answer 16 and the Classic path, which shows that the failed switch does no lasting harm. Then it installs the Enterprise file and selects that edition once more, expecting 0. This matters because a failed load must not be remembered as the final answer for that edition. I leave the load report out of this test, since its wording is a separate question.

For the folders beside the host and the deliverables, I place complete Enterprise builds under the Enterprise file name. Loading either by mistake gives a count of 0, while the correct result before installation is 86 with an empty module path. After installation the count is 0 whichever of the three files is loaded, so the count alone proves nothing there. The final comparison with `C:\\Windows\\System32\\ostrande.dll` is what decides it.

Some order has to be respected. In the folder test the manager is stopped before the file is installed, so that the second selection is a fresh load and not a repeated selection of the same edition. The switching test needs no stop, because each selection there changes the edition. Libraries stay mapped after a switch or a stop. The fixture's teardown releases them, so the new tests do no cleanup of their own.

Only tests change here, and the expectations follow what the binding declares: fixed answers for unbound entry points, 86 without a file, and loading by absolute path from the system folder. The new tests take no binding lock, because the selection calls and the fixture's queries take it themselves. The helper is a free function, so the module path, which comes from the fixture, is checked in the test bodies.

@@ -81,6 +81,16 @@
   };
 }
 
+// No name has an address and every called forwarder gives its fixed answer. The table is read first,
+// because a forwarder makes the manager when there is none.
+void ExpectNothingBound() {
+  for (size_t i = 0; i < kDtlNameCount; ++i) {
+    const auto name = static_cast<DtlName>(i);
+    EXPECT_EQ(DtlEntryPoint(name), nullptr) << DtlNameText(name);
+  }
+  for (const ForwarderCase& c : ForwarderCases()) EXPECT_EQ(c.call(), c.missing) << c.name;
+}
+
 using DtlBinding = DtlBindingTest;
 
 TEST_F(DtlBinding, WithoutLibraryFileEveryForwarderGivesItsFixedAnswer) {
@@ -90,13 +100,24 @@
   EXPECT_EQ(SelectClassicLibrary(false, false), 86u);
   EXPECT_EQ(MissingCount(), 86u);
   EXPECT_EQ(GetLoadReportText(), "Loaded Netwick Classic Wrapper Manager from Default Configuration.  86 functions did not load!\n");
-  for (const ForwarderCase& c : ForwarderCases()) EXPECT_EQ(c.call(), c.missing) << c.name;
+  ExpectNothingBound();
   char text[16];
   // Filled with x so that the zeros checked below can only come from the forwarder. The
   // std::string with an explicit size compares all 16 bytes and does not stop at the first zero.
   std::memset(text, 'x', sizeof text);
   EXPECT_EQ(DtlErrorString(18, text, sizeof text), 45u);
   EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0')) << "the whole buffer is zeroed";
+}
+
+TEST_F(DtlBinding, WithoutEnterpriseLibraryFileTheFixedAnswersAreTheSame) {
+  // The Classic library is there, so a selection that fell back to it would bind names.
+  Install(commserver::Edition::Classic, kClassicBuild);
+  StartWith(kEditionEnterprise);
+  // 86 again, not the 43 names of the Enterprise set: the count without a file is the same for both.
+  EXPECT_EQ(SelectEnterpriseLibrary(false, false), 86u);
+  EXPECT_EQ(MissingCount(), 86u);
+  EXPECT_EQ(BoundModulePath(), u"");
+  ExpectNothingBound();
 }
 
 TEST_F(DtlBinding, NoEditionInstalledReportsItAndLoadsNothing) {
@@ -199,6 +220,23 @@
   EXPECT_TRUE(IsEditionViaMemoryMap());
   for (size_t i = 0; i < kDtlNameCount; ++i) EXPECT_NE(DtlEntryPoint(static_cast<DtlName>(i)), nullptr);
   EXPECT_EQ(BoundModulePath(), u"C:\\Windows\\System32\\ostrand32.dll");
+}
+
+TEST_F(DtlBinding, SwitchingToAnEditionWithoutItsFileLeavesNothingBound) {
+  Install(commserver::Edition::Classic, kClassicBuild);
+  StartWith(kEditionClassic);
+  ASSERT_EQ(SelectClassicLibrary(false, false), 0u);
+  // Shows that the table holds pointers which the failed switch has to clear.
+  ASSERT_EQ(DtlGetNetworkTypeByDriverName("TCP-1"), 16);
+  EXPECT_EQ(SelectEnterpriseLibrary(false, false), 86u);
+  EXPECT_EQ(BoundModulePath(), u"");
+  ExpectNothingBound();
+  // The failure lasts only until the next selection, of either edition.
+  EXPECT_EQ(SelectClassicLibrary(false, false), 0u);
+  EXPECT_EQ(DtlGetNetworkTypeByDriverName("TCP-1"), 16);
+  EXPECT_EQ(BoundModulePath(), u"C:\\Windows\\System32\\ostrand32.dll");
+  Install(commserver::Edition::Enterprise, kEnterpriseBuild);
+  EXPECT_EQ(SelectEnterpriseLibrary(false, false), 0u);
 }
 
 TEST_F(DtlBinding, FlagQueriesAnswerZeroWithoutManager) {
@@ -390,6 +428,22 @@
   EXPECT_EQ(BoundModulePath(), u"C:\\Windows\\System32\\ostrand32.dll");
 }
 
+TEST_F(DtlBinding, AnEnterpriseLibraryBesideTheHostOrTheDeliverablesIsNotLoaded) {
+  kpl::dl::SetHostExecutable(u"C:\\Program Files\\Host\\Host.exe");
+  kpl::dl::SetInstallFolder(u"C:\\Program Files\\Deliverables");
+  // Both are complete Enterprise libraries: loading one would give 0 in place of 86.
+  PlaceFile(kEnterpriseBuild, u"C:\\Program Files\\Host\\ostrande.dll");
+  PlaceFile(kEnterpriseBuild, u"C:\\Program Files\\Deliverables\\ostrande.dll");
+  StartWith(kEditionEnterprise);
+  EXPECT_EQ(SelectEnterpriseLibrary(false, false), 86u) << "nothing in the system folder";
+  EXPECT_EQ(BoundModulePath(), u"");
+  ShutdownWrapperManager();
+  Install(commserver::Edition::Enterprise, kEnterpriseBuild);
+  EXPECT_EQ(SelectEnterpriseLibrary(false, false), 0u);
+  // The count is 0 for any of the three files, so the path has to tell which one was loaded.
+  EXPECT_EQ(BoundModulePath(), u"C:\\Windows\\System32\\ostrande.dll");
+}
+
 // Forwarders run on any thread while a start or stop switches editions: each answer is the library's or,
 // while nothing is bound, the fixed one; never a call through a cleared table.
 TEST_F(DtlBinding, ForwardersOnAnotherThreadWhileSwitching) {
